In the pack fuzz harness, the buffers that MEMBER and USERS records are read into are gone before the session is closed, although the library still holds their addresses for its current records. After a fatal stop they are gone before the library is reset. Keep these buffers valid, at an unchanged address, until the library has let go of the files, so that no harness mistake passes for a library finding.

packScan owns the vectors member and user as locals and passes their data() to the library. A successful read does more than fill the buffer. It also makes the record its data file's current record and stores the caller's pointer in currentBuffer, and the steps that follow work from that record. The library's claim on the buffer therefore lasts as long as the file is open, but the vectors die when packScan returns. closeSession runs only after that. When a FatalStopped exception leaves packScan, unwinding frees both vectors before the handler runs.

Take a MEMBER file with a single membership that is not stale, in the packnet build, where MEMBER is file 11. firstRecord reads 26 bytes into an address A and sets currentBuffer[11] to A. nextRecord then finds no further record, which leaves the current record as it was. At present A is freed at that point, and closeSession runs with currentBuffer[11] still equal to A. With the new lines A is still a live 26-byte buffer during the close. If nextRecord stops fatally instead, A is at present freed during unwinding, whereas afterwards it is still live in the handler. Closing probably does not read through currentBuffer today. If it ever did, though, a sanitizer would blame the library for a lifetime that the harness got wrong.

The restore in deleteMembership rests on a related assumption. member = asRead must leave member.data() where it was, because the next step starts from that pointer. Standard libraries in common use do reuse the storage when the sizes match, but vector assignment does not promise it. Copying the bytes back with memcpy does, and both vectors have the same length there. The restored contents are the same as before.

I put both buffers into a small struct, ScanBuffers, and create it in LLVMFuzzerTestOneInput ahead of the try block, so it outlives both the normal close and the handler. Closing the session inside packScan would cover only the normal path and would mix two jobs. Clearing currentBuffer by hand would make the harness write library state that the pack run never touches. Static buffers would live long enough, but they would carry bytes from one input to the next, and an input should behave the same when it is replayed alone. Creating the struct per input keeps the zero-filled start. The vectors also keep their exact record sizes, so a transfer past the end is still a finding.

The sequence of library calls does not change, so existing corpus entries should take the same paths. The buffers are now allocated even when MEMBER does not open, which costs two small allocations. A check should replay one input that scans to the end and one that stops fatally during the scan, in both builds under a sanitizer. It should confirm that currentBuffer for MEMBER still points at live storage when closeSession or resetLibrary begins. For packnet, it should also confirm that member.data() is the same before and after deleteMembership.

@@ -69,18 +69,29 @@
         setLockMode(ix, LOCK_ON_READ);
         if (rereadRecord(ix, memberFile, member.data()) == 0 && isStale(r, member.data())) deleteRecord(ix, memberFile);
         setLockMode(ix, LOCK_OFF);
-        member = asRead;
+        // In place: the library goes on from the record in this very buffer.
+        std::memcpy(member.data(), asRead.data(), member.size());
     } else {
         deleteRecord(ix, memberFile);
     }
 }
 
-void packScan(ixcore::Isam& ix, const BoardSets& sets, const Rule& r, bool usersOpen, uint32_t limit) {
+// The record buffers of one input. The library keeps the address of the
+// buffer a data file's current record was read into (currentBuffer) while the
+// file is open, so they are made before the session and outlive its close, or
+// the reset after a fatal stop.
+struct ScanBuffers {
+    // Exactly the record sizes: a transfer past them is a finding.
+    std::vector<uint8_t> member = std::vector<uint8_t>(memberRecordLength);
+    std::vector<uint8_t> user = std::vector<uint8_t>(userRecordLength);
+};
+
+void packScan(ixcore::Isam& ix, const BoardSets& sets, const Rule& r, bool usersOpen, uint32_t limit,
+              ScanBuffers& buffers) {
     const FileNo memberFile = sets.memberSet.assignedFileNo;
     const FileNo usernumIndex = static_cast<FileNo>(memberFile + usernumIndexOffset);
-    // Exactly the record sizes: a transfer past them is a finding.
-    std::vector<uint8_t> member(memberRecordLength);
-    std::vector<uint8_t> user(userRecordLength);
+    std::vector<uint8_t>& member = buffers.member;
+    std::vector<uint8_t>& user = buffers.user;
     int16_t status = firstRecord(ix, usernumIndex, member.data());
     uint32_t steps = 0;
     while (status == 0) {
@@ -110,10 +121,12 @@
     const Board board = ixfuzz::splitInput(data, size);
     const std::string& dir = ixfuzz::workDir();
     ixfuzz::writeBoard(board, dir);
+    // Outside the try block: still there when a caught stop resets the library.
+    ScanBuffers buffers;
     try {
         BoardSets sets;
         const ixfuzz::Session s = ixfuzz::openSession(ix, sets, board, dir);
-        if (s.memberOpen) packScan(ix, sets, ruleOf(board), s.usersOpen, s.stepLimit);
+        if (s.memberOpen) packScan(ix, sets, ruleOf(board), s.usersOpen, s.stepLimit, buffers);
         ixfuzz::closeSession(ix);
     } catch (const ixfuzz::FatalStopped& stop) {
         // A damaged structure met and stopped for: handled.
